Reading the settings form into a record, and showing a record on the form, can lose data without a trace. Number and ID texts may be read as something other than what was typed, and a shown firmware version may be stored differently. Options whose box is hidden are cleared. An unknown record version, or a side-file list without an end marker, leaves fields unfilled for no visible reason. Please have each of these cases write a line to standard error that says what happened. Stored values, form contents and return values must stay as they are.

CollectRecordFromForm returns a single bool, and that bool only says whether the device name was cut. Every other difference between what the user typed and what the record ends up holding goes unmentioned. Someone who finds a wrong step or address in a record has no way to tell whether the form, the parser or a narrowing cast produced it.

Numbers are the most common case. NumberOf passes the edit's text to ParseNumberText and keeps the low 32 bits. The infoSz, idStep, infoNameSz and infoFwVerSz assignments then cast the result to 16 bits. If I type 65537 for idStep, the record gets 1 and nothing says so. That result has to stay, because other code may rely on it. What is missing is the remark that 1 is not what was typed.

A second number case is less obvious. ParseNumberText drops every character that is not a hex digit, and ParseInt64 then reads decimal unless the text starts with "0x". The text "1F000" typed for infoAddr survives the filter whole, but the decimal reading stops at the F, so the record holds 1. With the new check the stored value is still 1, and the output says that "1F000" is read as 1 because the number ends at the first hex letter without "0x".

I do not want to detect range problems by comparing the int64_t result with its cast. ParseInt64 wraps on overflow, so a long enough digit string can wrap to a small value that passes such a comparison. ParseUnsignedWithin in support/numbers.h reads the same syntax without wrapping and fails when the value is above a given limit. I therefore run it on the filtered digits, only as a test, and keep taking the stored value from ParseNumberText.

NumberOf needs to know the field's limit for this, so it gets a parameter for the largest value, which defaults to the 32-bit maximum. The calls for 16-bit fields pass UINT16_MAX. Masking with that limit gives the same low 16 bits as the existing cast, and I leave the cast in place so that the narrowing stays explicit. The other calls compile unchanged and get the same number as before.

The ID bytes use the same reporter with different settings, because ParseIdByteText always reads hexadecimal. "1a2" gives 0xa2 today and still will, and the report adds that the number is above 255. A text such as "01a" has three digits but its value fits, so it should not be reported. That is why I test the value and not the digit count. The report belongs in the collecting code and not in ParseIdByteText, since that function is also called from the record binding as a pure conversion and should stay free of output.

The firmware version has two ways of going wrong. The copy length is the smallest of the text's size, infoFwVerSz and kFwVerSize, so a ten-character version with infoFwVerSz 4 is cut to four bytes. The field is also not cleared first: "1.0" copied over "1.2.3" with infoFwVerSz 8 leaves "1.0.3". Comparing the resulting field with the text after the copy catches both at once. Clearing the field would change stored data, which is a separate decision, so here I only make the difference visible.

The firmware version check runs only while IDC_FW_VERSION is visible. A hidden edit may be empty or stale while the record keeps an older version, and a line about a control the user cannot see would be noise. The number edits need no such test: an empty text drops nothing, holds no hex letter and reads as zero, so it produces no report. If a hidden number edit that is still read does hold an odd text, its value is what goes into the record, so reporting it is right.

The option flags are rebuilt from zero, and a box counts only when it is visible and ticked. When the user unticks a visible box, that is a choice and needs no comment. When the record held a bit whose box is hidden, or which has no row in g_optionBoxTable, the bit disappears through no action of the user. So I take the bits that were set before and are not set now, remove those of the visible boxes, and report the rest as one hex value. This has to happen just before progFlag is assigned, while the old value is still there. Once the bits are gone, a later collect does not mention them again.

The version is the other silent branch. ShowRecordOnForm skips the shared fields when the version is neither 0x100 nor 0x200, and CollectRecordFromForm reads the tail fields only for 0x200. For 0x100 that is correct, because the tail is then the image path, so no report is due. For any other value it probably means that the caller has not set the version yet, and one line naming the value makes that easy to find.

On the showing side, ShowSettingsRecordOnForm empties the image path when FindTlv gives null. A null does not distinguish a record without an image item from a list that breaks off before the item. TlvListEnd returns 0 when no end marker lies within the record, so I report that condition. I deliberately do not report a missing item in a properly ended list, since a record for which no file has been chosen yet is probably quite ordinary.

All of this goes to standard error through std::fprintf, as <cstdio> is already included and this code has no logging facility of its own to use. CForm may be called from any thread, so each report is one complete line written in one call. Fields are named by their iniKey from g_editFieldTable, the name under which the value also appears in the settings file. Quoted texts are limited to 64 bytes and their control characters become question marks, so a damaged firmware version cannot spread a report over several lines.

A text that stays in its edit will be reported on every collect. I accept that: remembering what has already been said would need state shared between threads, and the repetition is accurate, because the value really is reinterpreted each time. Input that is read in full produces no output, so ordinary use stays quiet.

Tests should first pin down that results do not move: 65537 still gives an idStep of 1, "1a2" still gives 0xa2, and a hidden option is still cleared. With standard error captured, they can then check that each of those inputs yields a line and that "0x00001000", "01a" as an ID byte, and an unticked visible box yield none. A number too long for 64 bits is worth a case too, since it is the reason for testing the digits directly.

@@ -5,6 +5,9 @@
  * second time. CollectRecordFromForm goes the other way and branches on record.ver, so the version
  * must be set before the call. File paths, ignored ranges and the image CRC are shown but not read
  * back here.
+ * Where a record or a text does not come through whole (a number cut to its field, an option whose
+ * box is hidden, an unknown version), one line on standard error says so; the values themselves do
+ * not depend on it. A cut device name is told by CollectRecordFromForm's result instead.
  */
 #include "settings/record_form.h"
 
@@ -121,11 +124,90 @@
         form.SetText(counterEdit, tag == TLV_LICENCE_FILE ? LicenceUseCounter(section, path) : UseCounter(section, path));
 }
 
-// The cast keeps the low 32 bits. Callers that fill 16-bit fields cut again, so 65537 typed there
-// becomes 1.
-uint32_t NumberOf(const CForm& form, int id)
-{
-    return static_cast<uint32_t>(ParseNumberText(form.GetText(id)));
+// The longest text a report quotes, in bytes.
+constexpr size_t kReportTextLimit = 64;
+
+// Writes one line about a record field to standard error. The line goes out in a single call, as
+// the form may be used from several threads.
+void Report(const std::string& field, const std::string& what)
+{
+    std::fprintf(stderr, "settings form: %s: %s\n", field.c_str(), what.c_str());
+}
+
+// The text in quotes. Control characters become '?', so that a report stays on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string shown = text.substr(0, kReportTextLimit);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return "\"" + shown + (text.size() > kReportTextLimit ? "\"..." : "\"");
+}
+
+// The name a report gives an edit: its INI key, or the control id when the table has no row.
+std::string FieldName(int id)
+{
+    if (const EditField* row = FindEditField(id))
+        return row->iniKey;
+    return "control " + std::to_string(id);
+}
+
+// Reports a number text that was not read as typed; value is what it was read as. hex: the text
+// counts as hexadecimal without "0x" too, as an ID byte's does.
+void ReportNumberText(int id, const std::string& text, bool hex, uint32_t largest, uint32_t value)
+{
+    const std::string digits = KeepHexDigits(text);
+    std::string why;
+    if (digits != text)
+        why += "; characters other than hex digits are dropped";
+    // A decimal number ends at its first hex letter: "1F000" is read as 1.
+    const bool prefixed = digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (!hex && !prefixed && digits.find_first_of("abcdefABCDEF") != std::string::npos)
+        why += "; without \"0x\" the number ends at the first hex letter";
+    // ParseNumberText wraps a very long number, which may then look small, so the range is tested
+    // on the digits and not on the value.
+    uint64_t whole = 0;
+    if (!ParseUnsignedWithin(digits, hex, largest, &whole))
+        why += "; the number is above " + Format("%u", largest);
+    if (!why.empty())
+        Report(FieldName(id), Quoted(text) + " is read as " + Format(hex ? "0x%.2x" : "%u", value) + why);
+}
+
+// Reports the options that were set before and are lost because no box for them is shown. A shown
+// box without a tick is the user's choice and is passed over.
+void ReportLostFlags(const CForm& form, uint32_t before, uint32_t after)
+{
+    uint32_t lost = before & ~after;
+    for (const OptionBox& box : g_optionBoxTable)
+        if (form.IsVisible(box.id))
+            lost &= ~box.bit;
+    if (lost)
+        Report("progFlag", "options " + Format("0x%x", lost) + " are cleared, the form shows no box for them");
+}
+
+// Reports a version that is neither kSettingsVer100 nor kSettingsVer200, and what follows from it.
+void ReportUnknownVersion(const SettingsRecord& record, const std::string& effect)
+{
+    Report("ver", "version " + Format("0x%.4x", record.ver) + " is unknown, " + effect);
+}
+
+// Reads a number edit for a field that holds 0 to largest, a power of two less one. The cast keeps
+// the low 32 bits and the mask those of the field, so 65537 typed for a 16-bit field becomes 1.
+uint32_t NumberOf(const CForm& form, int id, uint32_t largest = UINT32_MAX)
+{
+    const std::string text = form.GetText(id);
+    const uint32_t value = static_cast<uint32_t>(ParseNumberText(text)) & largest;
+    ReportNumberText(id, text, false, largest, value);
+    return value;
+}
+
+// Reads one ID byte's edit.
+uint8_t IdByteOf(const CForm& form, int id)
+{
+    const std::string text = form.GetText(id);
+    const uint8_t value = ParseIdByteText(text);
+    ReportNumberText(id, text, true, 0xFF, value);
+    return value;
 }
 
 }  // namespace
@@ -225,6 +307,8 @@
         form.SetText(IDC_IMAGE_CRC, Format("%.8X", record.fileCRC));
         form.SetText(IDC_LENGTH, Format("0x%.8x", record.fileLen));
         form.SetText(IDC_DEVICE_NAME, DeviceNameText(record));
+    } else {
+        ReportUnknownVersion(record, "only the option boxes are shown");
     }
     // Hidden boxes keep whatever tick they had. CollectRecordFromForm skips them too, so a stale
     // tick does not reach progFlag.
@@ -241,6 +325,9 @@
     // Optional edits are filled only while visible, so the form has to show the chip type's
     // controls before this runs.
     auto shown = [&form](int id) { return form.IsVisible(id); };
+    // A null from FindTlv does not tell a missing item from a list that breaks off before it.
+    if (TlvListEnd(record) == 0)
+        Report("tlv", "the side-file list has no end marker, file paths may be shown empty");
     const char* image = FindTlv(record, TLV_IMAGE_FILE);
     form.SetText(IDC_IMAGE_PATH, image ? image : "");
     // A record without an image item empties the path above but leaves the program counter's text
@@ -287,12 +374,12 @@
 
     uint8_t id[kDeviceIdSize];
     for (uint32_t i = 0; i < kDeviceIdSize; ++i)
-        id[i] = ParseIdByteText(form.GetText(kIdEdits[i]));
+        id[i] = IdByteOf(form, kIdEdits[i]);
     SetDeviceId(record, id);
 
     record.infoAddr = NumberOf(form, IDC_INFO_ADDR);
-    record.infoSz = static_cast<uint16_t>(NumberOf(form, IDC_INFO_LEN));
-    record.idStep = static_cast<uint16_t>(NumberOf(form, IDC_ID_STEP));
+    record.infoSz = static_cast<uint16_t>(NumberOf(form, IDC_INFO_LEN, UINT16_MAX));
+    record.idStep = static_cast<uint16_t>(NumberOf(form, IDC_ID_STEP, UINT16_MAX));
 
     bool cut = false;
     const std::string name = DeviceNameBytes(form.GetText(IDC_DEVICE_NAME), &cut);
@@ -307,6 +394,8 @@
     for (const OptionBox& box : g_optionBoxTable)
         if (form.IsVisible(box.id) && form.GetCheck(box.id))
             flags |= box.bit;
+    // The record still holds its earlier flags here.
+    ReportLostFlags(form, record.progFlag, flags);
     record.progFlag = flags;
 
     if (record.ver == kSettingsVer200) {
@@ -317,14 +406,22 @@
         if (form.IsVisible(IDC_LICENCE_ADDR))
             record.licAddr = NumberOf(form, IDC_LICENCE_ADDR);
         record.adjAddr = NumberOf(form, IDC_ADJUST_ADDR);
-        record.infoNameSz = static_cast<uint16_t>(NumberOf(form, IDC_NAME_ITEM_LEN));
+        record.infoNameSz = static_cast<uint16_t>(NumberOf(form, IDC_NAME_ITEM_LEN, UINT16_MAX));
         record.infoFwVerAddr = NumberOf(form, IDC_FW_VERSION_ADDR);
-        record.infoFwVerSz = static_cast<uint16_t>(NumberOf(form, IDC_FW_VERSION_LEN));
+        record.infoFwVerSz = static_cast<uint16_t>(NumberOf(form, IDC_FW_VERSION_LEN, UINT16_MAX));
         const std::string version = form.GetText(IDC_FW_VERSION);
         // infoFwVerSz limits the copy, so it must be set first. A 10-character text with
         // infoFwVerSz 4 copies 4 bytes, and kFwVerSize keeps a larger size inside the array.
         const size_t n = std::min({version.size(), size_t(record.infoFwVerSz), kFwVerSize});
         std::memcpy(record.fwVer, version.data(), n);
+        // Comparing the whole field with the text finds a cut version as well as old bytes that
+        // stay behind a shorter one.
+        const std::string stored(record.fwVer, strnlen(record.fwVer, kFwVerSize));
+        if (form.IsVisible(IDC_FW_VERSION) && stored != version)
+            Report(FieldName(IDC_FW_VERSION), Quoted(version) + " is stored as " + Quoted(stored) +
+                                                  ", infoFwVerSz is " + Format("%u", record.infoFwVerSz));
+    } else if (record.ver != kSettingsVer100) {
+        ReportUnknownVersion(record, "the fields after the common head are not read");
     }
     return cut;
 }
